The Open and Explore test spells out both arrival orders of the opener's calls by hand, repeating each expected path, and a mismatch reports only a false condition. State each expected call once, still accept either order, and make a failure show the arguments that arrived.

The test starts the opener twice, through Open and through Explore, and the two processes run at the same time, so WaitForCalls may return their calls in either order. The present check handles this with one EXPECT_TRUE over two alternatives joined by ||, four comparisons in all. Each expected path is therefore written twice, and a change to one copy but not the other would quietly narrow which order passes. EXPECT_TRUE also sees only a bool, so a failure prints the condition and says nothing about the arguments that were received, which is what this test is about.

I sort the calls and compare them with one expected list. Call is a std::vector<std::string>, so std::sort needs no comparator and EXPECT_EQ can print both sides. std::is_permutation would also accept either order, but it returns a bool again and would keep the poor failure message. A gmock matcher would read well, but I would first have to check that the test target links gmock, and the standard library is enough here. The file gains the algorithm and vector headers, and calls can no longer be const because it is sorted in place.

The expected list has to be in sorted order itself: "/srv/rec" comes before "/tmp/calls $(touch x); ls" because 's' sorts before 't'. The comment says so, since someone adding a path would otherwise be surprised. The size assertion stays in front, so a missing call is still reported first as a wrong count.

The check accepts exactly what it accepted before. If Explore's call arrives first, the present code passes through its second alternative, and the new code finds the list already sorted and equal. If "/srv/rec" arrives twice, both forms fail. If Open's path were split so that its call held "/tmp/calls" and further arguments, the present code would report only a false expression, whereas the new comparison prints the split arguments beside the whole path.

@@ -8,6 +8,9 @@
 #include "testsupport/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace com;
 
@@ -71,13 +74,16 @@
     const char16_t* folder = u"/tmp/calls $(touch x); ls";
     EXPECT_EQ(Call(&IShellDispatch::Open, folder), win32::S_OK);
     EXPECT_EQ(Call(&IShellDispatch::Explore, u"/srv/rec"), win32::S_OK);
-    const auto calls = programs.WaitForCalls("xdg-open", 2);
+    auto calls = programs.WaitForCalls("xdg-open", 2);
     ASSERT_EQ(calls.size(), 2u);
-    // Both start at once, so they may arrive in either order.
-    EXPECT_TRUE((calls[0] == testsupport::FakePrograms::Call {"/tmp/calls $(touch x); ls"} &&
-                 calls[1] == testsupport::FakePrograms::Call {"/srv/rec"}) ||
-                (calls[1] == testsupport::FakePrograms::Call {"/tmp/calls $(touch x); ls"} &&
-                 calls[0] == testsupport::FakePrograms::Call {"/srv/rec"}));
+    // Both start at once, so they may arrive in either order. They are sorted for the comparison,
+    // and the expected calls are listed in sorted order too.
+    std::sort(calls.begin(), calls.end());
+    const std::vector<testsupport::FakePrograms::Call> expected = {
+        {"/srv/rec"},
+        {"/tmp/calls $(touch x); ls"},
+    };
+    EXPECT_EQ(calls, expected);
     // Unlike the opener's calls, the log has a fixed order, since each command is recorded before
     // it returns.
     const auto recorded = RecordedShellCommands();
